When the left-over clean-up cannot list a folder, or cannot examine a "*.Temporary" file it finds, it passes over it without a trace, so a file list that misses deletes looks the same as a clean one. The section's result should carry an informational message with the path and, where known, the system's reason; the last such path is enough. The delete lines must stay as they are, and the run must not fail because of it.

WalkLeftovers discards the answer of Varnholt::File::Enumerate, so a folder that cannot be opened contributes nothing and leaves no sign. Two more failures vanish for single files. IsSymbolicLink folds a failed lstat into the same true that it gives for a real link, and a failed GetFileInfo just returns true from the callback. In all three cases temporary files may stay on the disk, and nobody who reads the result can tell why.

The walk already has a channel for this, because FileWalkContext carries a pointer to the section's InstallerStatus. MESSAGE is the level meant for information in the log and it is not fatal, so it fits better than WARNING, which is shown to the user, or ERROR, which would stop the phase over a file that is merely left behind. Writing an XML comment into the generated list is another option, but it would alter the document and would have to cope with paths that contain "--". The text is not localised, since it is meant for the log. I build it by concatenation because FormatString cuts its result at 1023 bytes, and a long path could then push out the reason.

Combine lets a later status of equal level win, so with several unreadable paths only the last one is kept. I accept that, because it is how every sequence of statuses behaves here, and one path with its reason is enough to start looking. A delete line that fails to be written still gives an ERROR, which a MESSAGE never replaces. For the two file stack calls the reason comes from GetLastHostError, which keeps older failures, so I call ClearLastHostError first. If the value is still 0, the text leaves the reason out. For lstat the reason is errno itself.

Take an install folder /games/demo whose subfolder Logs denies reading. Today Enumerate answers false for /games/demo/Logs, the answer is dropped, and the status stays SUCCESS if all writes succeed. With the change the status is a MESSAGE reading: Couldn't list folder "/games/demo/Logs" while looking for left-over files: Permission denied. (WriteLeftoverCleanup). If Logs can be listed but not searched and holds a.Temporary, lstat fails. The file is skipped both before and after, but now the text says that it couldn't examine file "/games/demo/Logs/a.Temporary". A genuine symbolic link is still skipped silently, since that is intended and not a failure.

Callers see one difference: WriteLeftoverCleanup can return MESSAGE where it returned SUCCESS. The generator combines that status into its run result, and I still have to check that nothing later insists on exactly SUCCESS. A test should remove the read permission from a subfolder, then expect level MESSAGE, the folder's path in the text and unchanged delete lines for its siblings. It has to be skipped when it runs as root, because root ignores those permissions. A second test should pin that a tree with only a symbolic link named like a temporary file still gives SUCCESS.

@@ -14,6 +14,7 @@
 #include "StringUtilities.h"
 #include "System/File/FileStack.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -92,7 +93,8 @@
     // writer and one status.
     LineWriter* writer;
     // The status of the walk's own writes: a delete line lost on the way
-    // must fail the section like any other line.
+    // must fail the section like any other line. A path that cannot be read
+    // only leaves a MESSAGE here.
     InstallerStatus* result;
     // The folder being walked, in internal form without a trailing '\'
     // (absolute), and the same folder relative to the install folder.
@@ -105,23 +107,41 @@
 // Declared ahead because it and WalkLeftovers call each other.
 bool WriteLeftoverDeleteLine(Varnholt::File::DirectoryEntry* entry);
 
+// Not a failure of the section: the other delete lines are still good. Of several such paths,
+// Combine keeps the last. A hostError of 0 means that the reason is not known.
+void ReportUnreadablePath(const FileWalkContext& context, const char* action, const std::string& path, int hostError)
+{
+    std::string text = std::string("Couldn't ") + action + " \"" + path + "\" while looking for left-over files";
+    if (hostError != 0)
+        text += std::string(": ") + std::strerror(hostError);
+    context.result->Combine(InstallerStatus(MESSAGE, text + ". (WriteLeftoverCleanup)"));
+}
+
 // The const_cast only fits the callback's user data pointer; the callback turns it back into a
 // const context and changes no member.
 void WalkLeftovers(const FileWalkContext& context)
 {
+    const std::string native = ToSlashPath(context.folder);
+    Varnholt::File::ClearLastHostError();
     // Links are reported as files, never followed, so the walk stays in the
     // game folder and cannot loop.
-    Varnholt::File::Enumerate(ToSlashPath(context.folder).c_str(), const_cast<FileWalkContext*>(&context),
-                              WriteLeftoverDeleteLine, true);
-}
-
-bool IsSymbolicLink(const char* directory, const char* name)
+    if (!Varnholt::File::Enumerate(native.c_str(), const_cast<FileWalkContext*>(&context), WriteLeftoverDeleteLine,
+                                   true))
+        ReportUnreadablePath(context, "list folder", native, Varnholt::File::GetLastHostError());
+}
+
+bool IsSymbolicLink(const FileWalkContext& context, const char* directory, const char* name)
 {
     const std::string native = std::string(directory) + "/" + name;
     struct stat status;
-    // lstat looks at the link itself where stat would follow it. A failed call counts as a link,
-    // so a file that cannot be examined gets no delete line.
-    return ::lstat(native.c_str(), &status) != 0 || S_ISLNK(status.st_mode);
+    // lstat looks at the link itself where stat would follow it. A failed call is reported and
+    // counts as a link, so a file that cannot be examined gets no delete line.
+    if (::lstat(native.c_str(), &status) != 0)
+    {
+        ReportUnreadablePath(context, "examine file", native, errno);
+        return true;
+    }
+    return S_ISLNK(status.st_mode);
 }
 
 bool WriteLeftoverDeleteLine(Varnholt::File::DirectoryEntry* entry)
@@ -145,13 +165,18 @@
         return true;
     }
     // The name is tested first, so lstat runs only for the few files that match.
-    if (!IsLeftoverTemporaryFileName(name) || IsSymbolicLink(entry->directory, entry->name))
+    if (!IsLeftoverTemporaryFileName(name) || IsSymbolicLink(context, entry->directory, entry->name))
         return true;
     Varnholt::File::FileInfo info{};
+    const std::string native = ToSlashPath(full);
+    Varnholt::File::ClearLastHostError();
     // The size is printed in the line's trailing comment; a file whose details cannot be read is
-    // left out altogether.
-    if (!Varnholt::File::GetFileInfo(ToSlashPath(full).c_str(), &info))
-        return true;
+    // reported and gets no line.
+    if (!Varnholt::File::GetFileInfo(native.c_str(), &info))
+    {
+        ReportUnreadablePath(context, "read the details of file", native, Varnholt::File::GetLastHostError());
+        return true;
+    }
     // The relative path is handed on but prints nothing (%.0s).
     const std::string line =
         FormatString("   <delete path=\"%s\" /><!-- %.0s %u -->", XMLEscape(ToBackslashPath(full)).c_str(),
